SAMPA transcriptions are often pasted from a pronunciation dictionary or typed in an editor with smart quotes. Their stress and length marks then arrive as the IPA signs ˈ, ˌ and ː, or as the curly quotes ‘ ’ “ ”. Today one such sign makes SampaTextToItems reject the entire text, although the meaning is clear.

Please accept these characters in UTF-8 text: ˈ ‘ ’ as primary stress, ˌ “ ” as secondary stress, and ː as length. Text that converts today must give the same items, text with other unknown symbols must still fail, and SAMPA output keeps the plain marks.

SampaTextToItems passes its text straight to SampaToCodes and returns std::nullopt when that call yields no codes. The code table decides alone what counts as a symbol, and the marks in it are plain ASCII: an apostrophe for primary stress, a double quote for secondary stress and a colon for length. An IPA stress sign or a curly quote matches no spelling there, presumably, so one such character makes the result empty for the whole text.

This matters because the function reads text that people write. UserDictionary calls it to validate a transcription and answers "the transcription is not SAMPA" when it returns nothing, and SentenceParser uses it for SAMPA given in the input. The characters in question are the ones that a copied dictionary entry or an editor's automatic quotes produce, and each of them has one obvious plain counterpart.

I want to translate these spellings before the conversion to codes, not inside MarkedCodesToItems. That function works on bytes in which everything that is not a mark is a phoneme code, so a multi-byte UTF-8 sequence has no place there. Adding the spellings to the phoneme table is no better, because ItemsToSampaText goes through CodesToSampa and needs a single spelling per code. A small table local to this unit, which pairs each accepted spelling with a constant from marked_code, keeps the tolerance on the reading side, and the output stays plain ASCII marks.

The order of the attempts matters for compatibility. I convert the text as it stands first and only translate the marks when that fails. Whatever the table accepts today therefore gives exactly the items it gives today, even if the table should hold a spelling that I do not expect. The usual successful call also pays nothing extra. A text that fails is scanned and converted a second time, which is acceptable because such texts are short and failure is the rare case.

Take the text "ˈa", whose bytes are 0xCB 0x88 0x61. At present SampaToCodes finds no spelling at position 0, so the function returns std::nullopt. With the translation, the second attempt sees "'a" and the result is the same as for that plain text: one item with the primary stress bit 0x0100 set, so 0x0161 if the code of "a" is 0x61. For "ab!" the translation changes nothing, the second attempt fails just like the first, and the result is still std::nullopt.

The scan can go byte by byte without matching in the middle of another character. Every spelling in the table begins with a UTF-8 lead byte, 0xCB or 0xE2, and no spelling is the beginning of another, so the order of the table has no influence. Bytes that match nothing are copied unchanged, which leaves the decision about them to SampaToCodes. This assumes that the callers pass UTF-8. That is probably so but should be checked, because text in a single-byte encoding would simply keep failing on its curly quotes.

One consequence deserves attention. Someone who wraps a whole transcription in curly double quotes gets the opening quote read as a secondary stress mark. Plain double quotes are already read as that mark, so the two forms now agree, and guessing at quotation would make them differ. It also has to be checked whether the stored transcription from the user dictionary reaches SampaToCodes by any path other than this function. Such a path would not know the additional spellings.

A test should compare each of the seven spellings with its plain counterpart by requiring equal results from SampaTextToItems, for example "aː" against "a:" and "‘a" as well as "’a" against "'a". Comparing the two calls avoids fixing phoneme codes in the test. A text with two different signs, such as "ˌaˈa", shows that the scan continues after a match. "ˈab!" should still give no value, and writing the items of "ˈa" with ItemsToSampaText should give "'a".

@@ -3,12 +3,36 @@
  * around the phoneme code, and back again. The SAMPA functions go through this string in both
  * directions. Writer and reader must agree on every mark byte, so a change to one needs the same
  * change in the other.
+ *
+ * SAMPA text may also spell stress and length with IPA signs or curly quotes. Those spellings are
+ * only read: the marked string and the SAMPA output always have the plain marks.
  */
 #include "engine/text/MarkedCodes.h"
 
 #include "engine/framework/Phonemes.h"
 
 namespace snv {
+
+namespace {
+
+// A UTF-8 spelling that SAMPA text may use in place of a plain mark.
+struct MarkSpelling {
+  std::string_view spelling;
+  uint8_t mark;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr MarkSpelling MarkSpellings[] = {
+    {"\xCB\x88", marked_code::Primary},        // U+02C8, IPA primary stress
+    {"\xE2\x80\x98", marked_code::Primary},    // U+2018, left single quote
+    {"\xE2\x80\x99", marked_code::Primary},    // U+2019, right single quote
+    {"\xCB\x8C", marked_code::Secondary},      // U+02CC, IPA secondary stress
+    {"\xE2\x80\x9C", marked_code::Secondary},  // U+201C, left double quote
+    {"\xE2\x80\x9D", marked_code::Secondary},  // U+201D, right double quote
+    {"\xCB\x90", marked_code::Length},         // U+02D0, IPA length
+};
+
+}  // namespace
 
 std::string ItemsToMarkedCodes(const uint16_t* items, size_t count) {
   std::string marked;
@@ -90,13 +114,40 @@
   }
 }
 
+namespace {
+
+// The text with the spellings of `MarkSpellings` replaced by the plain marks.
+std::string WithPlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const MarkSpelling& entry : MarkSpellings) {
+      if (text.substr(0, entry.spelling.size()) != entry.spelling) continue;
+      plain += static_cast<char>(entry.mark);
+      taken = entry.spelling.size();
+      break;
+    }
+    if (taken == 0) {
+      plain += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string ItemsToSampaText(const uint16_t* items, size_t count) {
   const std::string marked = ItemsToMarkedCodes(items, count);
   return CodesToSampa(reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
 }
 
 std::optional<std::vector<uint16_t>> SampaTextToItems(std::string_view text) {
-  const auto codes = SampaToCodes(text);
+  auto codes = SampaToCodes(text);
+  // Only a second attempt, so text that the code table takes as it stands is never rewritten.
+  if (!codes) codes = SampaToCodes(WithPlainMarks(text));
   if (!codes) return std::nullopt;
   return MarkedCodesToItems(std::string_view(reinterpret_cast<const char*>(codes->data()), codes->size()));
 }
